The reading-comparison test says it rewrites a character as a reference, as an escape, or as another letter. Capital Z breaks that: its "other letter" is `[`, which is Markdown syntax. A round that should test a changed letter then tests a bracket instead, and nothing reports it. Every ASCII letter should be swapped for a different letter of the same case. The tests should pin this down, and should also confirm that in an ordinary paragraph the swapped letter reads differently while the letter's numeric reference reads the same.

The file's opening comment promises three ways of rewriting one character: a numeric reference, an escape, or another letter. `rewritten` is where that promise is kept. For an ASCII letter with `how` equal to 0 it returns `u'y'` when the unit is `u'z'`, and the unit plus one otherwise. The guard `asciiLetter` accepts both `a` to `z` and `A` to `Z`, but only the lower-case end of the alphabet gets special treatment.

The upper-case end therefore runs off the alphabet. `u'Z'` is 90, and 91 is `u'['`, so `rewritten(u'Z', 0)` gives a left bracket. That is neither a letter nor neutral text, because it can open a link, a reference or a task box. By contrast, `rewritten(u'z', 0)` gives `y` and `rewritten(u'A', 0)` gives `B`, both as intended. With `how` equal to 1, `Z` becomes `&#090;`, which is correct and needs no change.

The mistake is silent because the property only compares the fast reading with the whole projection's verdict. Both can agree perfectly well about a bracket, so the test stays green while exercising something other than what it describes. Whether the generated documents contain a capital Z depends on the block maker, which I would have to check, but the helper should be right for any letter its guard lets in.

I want the replacement to keep its case, not merely to be some letter. Swapping `Z` for `z` would be a poor choice, since Markdown matches reference labels without regard to case and such a swap inside a label could leave the reading unchanged. Stepping back by one at the end of either alphabet and forward by one everywhere else gives `Y` for `Z`, keeps `y` for `z`, and leaves the result for the other fifty letters as it is today. I put this in a small function, `neighbourLetter`, so the conditional inside `rewritten` does not grow a second nested test.

The opening comment also overstates its case when it says another letter never reads the same. A letter in a link reference definition that nothing uses is probably not shown at all, so changing it need not change the reading. For that reason I do not assert inside the random property that a swapped letter always reads differently. I narrow the comment to letters that are shown. The comment on `rewritten` speaks of an `at` that is not one of its parameters, so I restate it in terms of `unit` and `how`.

Two small tests pin the behaviour. The first goes through all fifty-two letters and requires that `rewritten(letter, 0)` is one unit long, differs from the input, is an ASCII letter and has the same case. Under the present expression it fails for `Z` alone, at the check that `[` is a letter. With `neighbourLetter` it gets `Y` and passes. Because it needs no session, a failure points straight at the helper.

The second test gives the opening comment's claims a fixed setting. It puts each letter in the plain paragraph `one Z two`, with the letter at offset 4, and rewrites it both ways. `one Y two` shows different writing text, so `sameReading` must be false. `one &#090; two` shows the same text with no change of block or face, so it must be true. I ask this of the projections and of the sessions in both orders, because `sameReading` for sessions may take its shorter path through the receipts. This test would not catch the bracket by itself, since `one [ two` also reads differently, so the first test is still needed.

The random property keeps its seed and its checks. `rewritten` draws nothing from the generator, so the generated documents should stay the same, and only attempts that swap a capital Z get a different replacement. The new tests and `rewritten` name `std::optional`, `std::u16string` and `std::u16string_view`, so I include their standard headers directly.

@@ -1,7 +1,7 @@
 // Whether two sessions read alike, told within the block one re-read from the other, is what comparing
 // their whole projections tells: over random documents of every block kind, with one character written
 // again as a numeric reference or an escape (which reads the same outside code), or as another letter
-// (which never does).
+// of the same case (which does not, wherever the letter is shown).
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace TMB::Loftra;
 using namespace TMB::Loftra::detail;
@@ -25,11 +28,18 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-// The character at `at` written another way, or nothing for a character not rewritten here.
+// The letter beside an ASCII letter in the alphabet of its own case: the next one, or the one before the last.
+char16_t neighbourLetter(char16_t unit)
+{
+    return unit == u'z' || unit == u'Z' ? char16_t(unit - 1) : char16_t(unit + 1);
+}
+
+// `unit` written another way, or nothing for a character not rewritten here. A letter becomes its
+// neighbour when `how` is 0 and its numeric reference otherwise.
 std::optional<std::u16string> rewritten(char16_t unit, int how)
 {
     if (asciiLetter(unit))
-        return how == 0 ? std::u16string(1, unit == u'z' ? u'y' : char16_t(unit + 1))
+        return how == 0 ? std::u16string(1, neighbourLetter(unit))
                         : u"&#" + std::u16string(1, u'0' + unit / 100) + std::u16string(1, u'0' + unit / 10 % 10) +
                               std::u16string(1, u'0' + unit % 10) + u";";
     if (unit == u' ')
@@ -37,6 +47,40 @@
     if (asciiPunctuation(unit))
         return u"\\" + std::u16string(1, unit);
     return std::nullopt;
+}
+
+constexpr std::u16string_view everyAsciiLetter = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(SameReading, ALetterIsRewrittenAsAnotherLetterOfItsCase)
+{
+    for (const char16_t letter : everyAsciiLetter) {
+        SCOPED_TRACE(visible(std::u16string(1, letter)));
+        const std::optional<std::u16string> other = rewritten(letter, 0);
+        ASSERT_TRUE(other.has_value() && other->size() == 1);
+        EXPECT_TRUE(other->front() != letter);
+        EXPECT_TRUE(asciiLetter(other->front()));
+        EXPECT_EQ(other->front() >= u'a', letter >= u'a');
+    }
+}
+
+TEST(SameReading, InAParagraphTellsAnotherLetterFromTheSameOneAsAReference)
+{
+    const std::uint64_t at = 4;
+    for (const char16_t letter : everyAsciiLetter) {
+        const TMBLoftraSession session(u"one " + std::u16string(1, letter) + u" two");
+        for (int how = 0; how < 2; ++how) {
+            const std::optional<std::u16string> other = rewritten(letter, how);
+            ASSERT_TRUE(other.has_value());
+            SCOPED_TRACE(visible(std::u16string(1, letter)) + " as " + visible(*other));
+            TMBLoftraSession changed = session;
+            changed.buffer.replace({at, at + 1}, *other, TMBSelection{});
+            changed.parse();
+            const bool alike = how == 1;
+            EXPECT_EQ(sameReading(*session.visualMap(), *changed.visualMap()), alike);
+            EXPECT_EQ(sameReading(session, changed), alike);
+            EXPECT_EQ(sameReading(changed, session), alike);
+        }
+    }
 }
 
 TEST(SameReading, WithinAReReadBlockIsTheWholeProjectionsVerdict)
